When the user presses Ok in the Modify command and the operation succeeds, the command posts nothing on the status line. A delete with nothing selected therefore looks the same as one that removed forty records. After a successful Ok, the status line should say what the active page did: how many records were deleted, relocated, given a new feed rate or had optional stops switched, or whether the start point moved. On the feed page it should also say when feed rates did not fit in the table. Failure messages, results and Preview's messages stay as they are.

okModifyPortion pumps the messages, calls applyModifyPortion, hands result.status to reportFailure and returns the result. The only thing it ever tells the user goes through reportFailure. The Modify all wording that this routine uses has an empty text for Done, and an empty text is not shown. A successful Ok is therefore silent, although result.recordsChanged holds exactly the figure the user would want.

The silence matters most when the operation succeeds without doing anything. Done only means that the operation ran; it does not mean that any record was touched. If the selection is empty, for instance because the begin step has just deselected a partly selected arc, a delete probably finishes as Done with recordsChanged at 0. The user sees an unchanged path and no explanation. A relocate by a very small offset is the opposite case: it changes records, but the screen may hardly show it.

The remedy is to keep reportFailure for failures only and to post a summary on the success path. okModifyPortion then checks result.ok() first. A failed result goes through reportFailure with the same status and is returned as before, so NoData stays silent, since its text is empty too. A successful result posts the text from a new helper, successText, and is returned unchanged. The caller still gets the same status and count.

I considered putting the success text into reportFailure, but that routine receives only a status. It would need the request, the count and the table as well, and its name would no longer fit. Letting the window compose the text is also possible, because it receives the result. However, this command already posts its other status texts through the Reporter, so the summary belongs beside them, where a test can read it without a window.

The wording has to follow the page, because recordsChanged means something different on each one. On the delete page it counts records deleted, and on the relocate page records moved. On the optional stop page it counts records given the requested flag, so the text names the direction from request.enableOptionalStops. The start point page concerns a single record, where a count would read oddly, so a count of 0 gives "start point not moved" and any other count gives "start point relocated". Whether confirming the fields as filled in yields a count of 0 still has to be checked in relocateStartPoint; the text simply trusts the count.

The feed page needs more care. Its count covers records given a new feed, while the operation also gives the selected moves their entry's colour. A user who changes only a colour gets a count of 0, and a text such as "nothing changed" would be wrong. "no records given a new feed rate" remains true in that case, so I phrase the summary around the feed alone.

There is a second point on that page. beginModifyPortion posts kFeedRateTableFullStatus when the table overflows, and a later summary on the status line would replace that warning just when it matters. The summary therefore checks table.overflow() and adds that the feed rates after the first 255 were not modified, taking the number from FeedRateTable::kMaxEntries. Only the feed page does this, because the other pages do not work from the table. The comment in the begin step says the overflow is only reported on the status line there, so it now mentions Ok as well.

Take a delete that changes 12 records. Today result.status is Done, reportFailure shows nothing, and the status line keeps whatever stood there. With the summary it reads "Modify a portion of geometry command done, 12 records deleted..". With nothing selected and a count of 0, today's outcome looks identical, whereas the new text is "Modify a portion of geometry command done, no records deleted..". A count of 1 gives "1 record", so the grammar holds there too. On the feed page, 40 changed records with an overflowed table end in "40 records given a new feed rate, feed rates after the first 255 not modified..".

Preview stays out of this. On pages without geometry, Yes runs the same applyModifyPortion call, so a summary could be posted there too. But the feed page has already posted its preview text by then, and every such page has asked its question, so the user knows that a change was accepted. On the pages that build a copy, the decision is left to askAboutPreview, which returns only whether the preview was kept, so no count is available. Posting a summary for some pages and not for others would be inconsistent, so I keep Preview's messages as they are and say so in the comment.

The prefix and the page wording sit in the unnamed namespace, next to the helpers that use them. The shared texts header would be a natural home if another part of the program needed them, but at present only Ok composes this sentence. The prefix and the two closing dots follow the existing wording of this command's statuses. The window should also be checked for a status text of its own after a successful Ok, because that would overwrite the summary.

Tests should run okModifyPortion with a RecordingReporter and compare lastStatus() for a delete with several records, with one and with none. The optional stop page needs both directions, and the feed page needs a table with and without overflow. A test with an empty database should confirm that NoData still posts nothing, and one with an out-of-range offset should confirm that the error appears without a summary. A kept preview on the optional stop page should record its question and no summary.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps of edit mode's Modify command that need no window. The begin step deselects
  * partly selected arcs and fills the feed table from the selected cutting moves. Ok applies the
- * request's page in place, and Cancel only posts its status text. Preview either builds a dotted
+ * request's page in place and sums up a success on the status line, and Cancel only posts its
+ * status text. Preview either builds a dotted
  * copy beside the path or, on pages without geometry, asks first and then applies. All failures go
  * through one reporter routine.
  */
@@ -11,6 +12,9 @@
 #include "editing/modify_all_texts.h"
 #include "editing/modify_portion_texts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvix {
@@ -33,6 +37,50 @@
         reporter.status(message.text);
 }
 
+// How the status text of a successful Ok starts; what the page did follows.
+constexpr std::string_view kDonePrefix = "Modify a portion of geometry command done, ";
+
+// "no records", "1 record" or "12 records".
+std::string recordCountText(std::size_t count) {
+    if (count == 0)
+        return "no records";
+    if (count == 1)
+        return "1 record";
+    return std::to_string(count) + " records";
+}
+
+// What a successful Ok did, in the terms of the request's page. The feed page's count covers new
+// feeds only, not new colours, so its text speaks of feed rates alone.
+std::string successText(const ModifyPortionRequest& request, std::size_t recordsChanged,
+                        const FeedRateTable& table) {
+    std::string text(kDonePrefix);
+    switch (request.page) {
+    case ModifyPortionPage::Delete:
+        text += recordCountText(recordsChanged) + " deleted";
+        break;
+    case ModifyPortionPage::FeedRates:
+        text += recordCountText(recordsChanged) + " given a new feed rate";
+        // This text replaces the begin step's warning, so it repeats the limit.
+        if (table.overflow())
+            text += ", feed rates after the first " + std::to_string(FeedRateTable::kMaxEntries) +
+                    " not modified";
+        break;
+    case ModifyPortionPage::Relocate:
+        text += recordCountText(recordsChanged) + " relocated";
+        break;
+    case ModifyPortionPage::StartPoint:
+        text += recordsChanged == 0 ? "start point not moved" : "start point relocated";
+        break;
+    case ModifyPortionPage::OptionalStop:
+        text += recordCountText(recordsChanged);
+        text += request.enableOptionalStops ? " with optional stops enabled"
+                                            : " with optional stops disabled";
+        break;
+    }
+    text += "..";
+    return text;
+}
+
 // An empty redraw callback is skipped rather than called.
 void callRedraw(const std::function<void()>& redraw) {
     if (redraw)
@@ -51,7 +99,8 @@
     // moves whose whole arc is selected.
     deselectPartialArcs(database);
     buildFeedRateTable(database, table, FeedRateMoves::SelectedOnly);
-    // An overflowing table does not stop the command; it is only reported on the status line.
+    // An overflowing table does not stop the command; it is only reported on the status line,
+    // here and again when Ok sums up the feed page.
     if (table.overflow())
         reporter.status(kFeedRateTableFullStatus);
     return true;
@@ -66,7 +115,12 @@
                                     MessagePump& pump) {
     pump.pumpNow();
     const ModifyPortionResult result = applyModifyPortion(database, request, table, &pump);
-    reportFailure(reporter, result.status);
+    if (!result.ok()) {
+        reportFailure(reporter, result.status);
+        return result;
+    }
+    // Said even when no record changed: an empty selection succeeds too.
+    reporter.status(successText(request, result.recordsChanged, table));
     return result;
 }
 
@@ -75,7 +129,8 @@
                                     MessagePump& pump, const std::function<void()>& redraw,
                                     ChunkAllocator allocator) {
     // The feed, start point and optional stop pages have nothing to draw. The question comes
-    // first, and Yes runs the same operation as Ok, so No leaves the path untouched.
+    // first, and Yes runs the same operation as Ok, so No leaves the path untouched. The summary
+    // of a success is Ok's alone: here the user has just answered the question.
     if (!modifyPortionBuildsPreview(request.page)) {
         if (request.page == ModifyPortionPage::FeedRates)
             reporter.status(kModifyAllFeedPreviewStatus);
